The channel-state tests stop once the channel box and the user list are empty. They do not check what the operator sees in the next channel, so leftovers from the old one could go unnoticed. After each tested way of leaving, entering another channel should be shown to give that channel's name and its own user count. The refused-game check also knows one channel per session. It should cover a client that has been in an earlier channel, on the same connection and after a disconnect and new connection, and goes back to the latest one. The existing checks stay.

The header comment promises two things: every way of leaving chat empties the channel box and the user list, and a refused game creation goes back to the channel the server parted. The present checks cover the first promise up to the moment of emptiness. After the client leaves, the roster count must become 0 and txtChannelName must hold an empty string, and there the test ends. An operator normally goes on to another channel, and what appears then is not checked.

The gap matters because an empty view does not prove that the state behind it is clean. A count or a channel name kept somewhere else could show up again when the next channel's events arrive. The refused-game case has a similar blind spot. It joins "Op Zed", refuses the game and expects "/join Op Zed". Since that is the first channel of the session, code that remembered the first channel for ever would give the same frame as code that follows the latest one.

The cause lies in InChannel::Join. It listens on the peer, connects, takes the announce and delivers the 0x07 event in a single step. A second call would ask the peer to listen again at the same address and port while it probably still listens there, so the helper effectively serves one entry per test. I therefore split the entering part out as Enter. Join listens once and then calls Enter, which keeps its result and its order of steps for the tests that already use it.

Enter has to work in two situations. After leaving chat for a game, the connection is probably still open, and only the channel event is needed. After a disconnect or a server close there is no usable connection, and a real server would not send a channel event before a new one. So Enter looks at sckBnet.State(), and when it is anything but sckConnected it connects again and takes a fresh announce from the peer. ScriptedPeer queues clients and makes the next one current, so a second connection fits what it offers.

Before reconnecting, Enter calls CloseBnet. Socket has a sckClosing state besides sckClosed, and a connection ended by the server may be in either one when the test goes on. CloseBnet is a public member of frmMain that closes locally and drops what the receive buffer held, so each new connection starts from the same point. On the first call from Join it should have nothing to do, because no connection has been made yet.

I considered feeding the next channel's events straight to HandleBnetMessage for every way of leaving, without reconnecting. That is shorter, but for a lost connection it describes something that cannot happen in use, and it would skip whatever a new connection resets. I also considered a separate test for the next channel. It would repeat the whole sequence of leaving, so continuing the existing test after its two emptiness checks is cheaper and still reports which way of leaving failed.

The user events are now needed twice in that test, so the loop over 0x01 events becomes ShowUsers, which takes a list of names. It sends the same frames in the same order, with "PXES" as the text. The existing expectation after Zed, Amy and Bob, "Zarvo Demo [3]" with a count of 3, stays as it is.

Take the leaving test as an example. Today it goes from "Zarvo Demo [3]" and 3 to an empty text and 0, and ends. With the change it then enters "Op Zed", lists Zed and Cat, and expects "Op Zed [2]" and a count of 2. If Amy and Bob came back, the count would be above 2, and a kept channel name would show in the box text. Zed is in both channels on purpose, since the client's own user appears in every channel it enters, and the emptiness checks before that point already rule out a list that was never cleared.

For the refused game I keep the existing case and add one with two channels. The client joins "Zarvo Demo", then enters "Op Zed", either over the same connection or after mnuDisconnect_Click and a new one, and GameCreatedReply(1) follows. The expected frame is the 0x0E message "/join Op Zed" with its ending NUL. Code that held on to the first channel would send "/join Zarvo Demo" and fail here, while the present single-channel case could not tell the difference.

That check takes the next frame after the announce, so it also relies on entering a channel sending nothing by itself. The present case already relies on the same thing for its one entry, and I expect a second entry to behave alike. In the reconnecting row, Enter takes the new announce first, so the frame compared comes from the new connection. Status 1 is the refusal the file already uses, and I keep to it. The header comment and the comment on InChannel need to follow, because the helper can now be in a channel other than the one first joined.

@@ -1,6 +1,7 @@
 // The channel box and the user list show a channel only while the server sends its events: a
 // disconnect, a lost connection and every way of leaving chat empty both, and a refused game
-// creation goes back to the channel the server parted at the request.
+// creation goes back to the channel the server parted at the request. A channel entered after
+// such a leave shows its own name and users, with nothing of the one before.
 #include "../app/AppFixture.h"
 #include "ClientRig.h"
 #include "Frames.h"
@@ -18,7 +19,7 @@
 
 const char* const PeerAddress = "127.0.0.51";
 
-// A main window logged on to a scripted peer, in the channel given.
+// A main window connected to a scripted peer, in the channel it entered last.
 struct InChannel {
     apptest::AppFixture app{"[Main]\r\nUsername=Zed\r\n"};
     testserver::ScriptedPeer peer;
@@ -27,9 +28,25 @@
     {
         if (!peer.Listen(QHostAddress(QString::fromLatin1(PeerAddress)), 6112))
             return false;
-        app.main->sckBnet.Connect(QString::fromLatin1(PeerAddress), 6112);
-        if (!clientrig::TakeAnnounce(peer))
-            return false;
+        return Enter(channel);
+    }
+
+    // The server lists these users as being in the channel.
+    void ShowUsers(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            modBnet::HandleBnetMessage(*app.main, testserver::ChatEventFrame(0x01, 0, name, "PXES"));
+    }
+
+    // The server puts Zed in the channel, over a new connection when none is open.
+    bool Enter(const QByteArray& channel)
+    {
+        if (app.main->sckBnet.State() != platform::Socket::sckConnected) {
+            app.main->CloseBnet();
+            app.main->sckBnet.Connect(QString::fromLatin1(PeerAddress), 6112);
+            if (!clientrig::TakeAnnounce(peer))
+                return false;
+        }
         modBnet::HandleBnetMessage(*app.main, testserver::ChatEventFrame(0x07, 0, "Zed", channel));
         return true;
     }
@@ -56,8 +73,7 @@
         InChannel c;
         QVERIFY(c.Join("Zarvo Demo"));
         frmMain& main = *c.app.main;
-        for (const char* name : {"Zed", "Amy", "Bob"})
-            modBnet::HandleBnetMessage(main, testserver::ChatEventFrame(0x01, 0, name, "PXES"));
+        c.ShowUsers({"Zed", "Amy", "Bob"});
         QCOMPARE(main.txtChannelName->text(), QString("Zarvo Demo [3]"));
         QCOMPARE(main.roster->Count(), 3);
 
@@ -75,6 +91,12 @@
         }
         QTRY_COMPARE(main.roster->Count(), 0);
         QCOMPARE(main.txtChannelName->text(), QString());
+
+        // The next channel shows its own name and users, with nothing of the one left.
+        QVERIFY(c.Enter("Op Zed"));
+        c.ShowUsers({"Zed", "Cat"});
+        QCOMPARE(main.txtChannelName->text(), QString("Op Zed [2]"));
+        QCOMPARE(main.roster->Count(), 2);
     }
 
     void refusedGameGoesBackToTheChannel()
@@ -84,6 +106,25 @@
         modBnet::HandleBnetMessage(*c.app.main, testserver::GameCreatedReply(1));
         QCOMPARE(c.peer.TakeBnetFrame(), testserver::BnetFrame(0x0E, "/join Op Zed\0"_qba));
     }
+
+    void refusedGameGoesBackToTheLatestChannel_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("moved on the same connection") << false;
+        QTest::newRow("entered on a new connection") << true;
+    }
+
+    void refusedGameGoesBackToTheLatestChannel()
+    {
+        QFETCH(bool, reconnect);
+        InChannel c;
+        QVERIFY(c.Join("Zarvo Demo"));
+        if (reconnect)
+            c.app.main->mnuDisconnect_Click();
+        QVERIFY(c.Enter("Op Zed"));
+        modBnet::HandleBnetMessage(*c.app.main, testserver::GameCreatedReply(1));
+        QCOMPARE(c.peer.TakeBnetFrame(), testserver::BnetFrame(0x0E, "/join Op Zed\0"_qba));
+    }
 };
 
 ZARVO_TEST(ChannelStateTest)
